When one of the routines here gives a finished file its final name, the content has been flushed to disk but the folder entry has not. After a power loss the new name can be gone, or the old file can be back, although the call has already returned successfully. Once such a call returns, the name should be on disk as well, as far as the file system allows. A folder that cannot be flushed must not turn a completed write into an error. A flush interrupted by a signal should be repeated instead of failing the write.

WriteTemporaryBeside calls fsync on the temporary file before closing it, so the bytes and the inode are on disk by the time it returns the name. WriteFileAtomically then calls rename, and WriteNewFileAtomically calls link followed by unlink. These calls change the folder and not the file, and nothing in either routine flushes the folder afterwards. The final name therefore exists only in memory until the file system writes the folder out in its own time.

The atomicity is not at fault here. After a crash a reader still finds either the old file or the new one. What is missing is durability at the moment of return: the caller believes the new content is saved, while a power loss a second later can bring back the old entry. For WriteNewFileAtomically there is no old entry to bring back, so the file can be missing altogether under the name that the function has just returned.

This matters for what the program stores this way. The configuration code saves its serialized ini document through WriteFileAtomically, and the startup code keeps the name that WriteNewFileAtomically returns for its log file. In both cases the caller continues as if the file were there for good. Paying for the content flush and then leaving the name to chance gives up much of the benefit of that flush.

The remedy is an fsync on a descriptor of the folder, made after the name has changed. I want it in one place, because there are three points where a file is published: the rename in WriteFileAtomically, the link in WriteNewFileAtomically, and the rename over a reserved name when hard links are not available. Adding a flush by hand at each of them would repeat the folder logic and make it easy to forget one. A small class, PendingFile, can own the temporary name and the folder descriptor, and offer RenameTo and LinkTo as the ways to publish.

I open the folder before publishing, not after it. The descriptor then refers to the folder that was at that path just before the rename or link, and no string has to be allocated between publishing and flushing. The folder string is computed even before the temporary file is written. If that allocation throws, no temporary file exists yet that would need deleting, which is important because a destructor does not run for an object whose constructor failed.

Owning the temporary file also replaces the repeated cleanup. Today WriteFileAtomically unlinks lTemp before it throws, and WriteNewFileAtomically unlinks it both after a successful link and at its end. With PendingFile the destructor removes the file unless it has been published. This also covers an exception raised while the numbered names are being built in the loop, where the present code would leave the temporary file behind.

What a failed folder flush means needs a decision. By then the new file is already visible under its name, and for a rename the old one has been replaced. Throwing EFileWriteError would say "Unable to write to" about a file that has in fact been written, and a caller might then write it a second time. Some file systems do not support fsync on a folder at all. I therefore ignore the result, and the comments say so.

The same reasoning applies to opening the folder. A user may create entries in a folder without having permission to read it, and then open with O_RDONLY fails although mkstemp and rename succeed. Such a write works today and must keep working. PendingFile keeps the negative descriptor, skips the flush and publishes as before. Running out of descriptors at that point has the same harmless effect.

Deriving the folder from the path has two special cases. For "/log.txt" the folder is "/", and for a bare "settings.ini" there is no slash, so the folder is ".". Keeping the closing slash deals with the first case without a branch of its own, because the part up to and including the slash of "/log.txt" is already "/". The numbered names in WriteNewFileAtomically lie in the same folder as pPath, since the number goes in before an extension of the last component or at the end. One descriptor therefore serves all the candidates.

The error handling in the loop depends on errno right after the link attempt: EEXIST leads to the next number or to a refusal, depending on IsFolder. LinkTo must therefore do nothing between a failed link and its return. On success it first unlinks the temporary name and then flushes, so that a single fsync covers both the new entry and the removed one.

Take WriteNewFileAtomically with "/a/log.txt" when that file already exists. Under the present lines the first link fails with EEXIST, the second one creates "/a/log_2.txt", the temporary name is unlinked and "/a/log_2.txt" is returned with nothing flushed in "/a/". Under the new lines the names tried and the result are the same, but "/a/" is opened beforehand and flushed before the return. For WriteFileAtomically with "settings.ini", the present code stops after the rename, whereas the new code also flushes ".".

While I am dealing with flushes, the existing one needs a closer look. The line in WriteTemporaryBeside takes any non-zero result of fsync as failure, and that includes EINTR. A signal arriving at the wrong moment would then discard a temporary file whose content is perfectly good. A helper, FlushToDisk, repeats fsync while errno is EINTR and reports every other error. The file flush and the folder flush can both use it, and only the file flush turns a failure into an exception.

WriteTemporaryBeside itself gets no folder flush, since its caller does the publishing and the entry that matters does not exist yet. The code that stores the scrambling phrase calls it directly, so whether that code should flush its folder still has to be checked there. The variant that writes through a link probably ends up in WriteFileAtomically and benefits without further work. The price for every published file is one more fsync, which should be acceptable for files written this seldom, though that is an inference.

A unit test cannot cut the power, so the tests should pin down what can be observed. After a successful call and after a refused one, no temporary file should remain in the folder, and the number of open descriptors should be what it was before. Writing with a bare file name should work from the current folder. A write into a folder with mode 0300 should succeed for an ordinary user, which fixes the rule that a folder that cannot be flushed is no error. Taken names should still lead to "_2", and a folder at pPath should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Completes content in a temporary file before giving it its final name. WriteTemporaryBeside
  * fills, flushes and closes that file; the other writers then publish it with rename, which
- * replaces, or with link, which does not. The refused folder is process-wide state behind a mutex
- * and is checked before anything is created, so RefuseWritesUnder must run before the writes it is
- * meant to stop. Failures arrive as EFileWriteError.
+ * replaces, or with link, which does not, and flush the folder so that the name is on disk too. A
+ * caller that publishes the result of WriteTemporaryBeside itself has to see to that flush. The
+ * refused folder is process-wide state behind a mutex and is checked before anything is created,
+ * so RefuseWritesUnder must run before the writes it is meant to stop. Failures arrive as
+ * EFileWriteError, save that of the folder flush: the file is in place by then.
  */
 #include "atomicfile.h"
 
@@ -19,6 +21,16 @@
 
 std::mutex gRefusedMutex;
 std::string gRefusedFolder;
+
+// fsync, repeated for as long as a signal interrupts it.
+bool FlushToDisk(int pFd)
+{
+    while (::fsync(pFd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 void ThrowIfRefused(const std::string& pPath)
 {
@@ -62,7 +74,7 @@
         lData += lWritten;
         lLeft -= static_cast<size_t>(lWritten);
     }
-    lOk = lOk && ::fsync(lFd) == 0;
+    lOk = lOk && FlushToDisk(lFd);
     // close() stands first so that the descriptor is released even after an earlier failure.
     lOk = (::close(lFd) == 0) && lOk;
     if (!lOk) {
@@ -72,13 +84,80 @@
     return lTemp;
 }
 
+namespace {
+
+// The folder of pPath with its closing "/", or "." for a bare file name.
+std::string FolderOf(const std::string& pPath)
+{
+    const size_t lSlash = pPath.rfind('/');
+    return lSlash == std::string::npos ? "." : pPath.substr(0, lSlash + 1);
+}
+
+// A complete temporary file that waits for its final name in the same folder. The destructor
+// deletes it when it never got one.
+class PendingFile {
+public:
+    // The folder is opened before the name is given, so the flush reaches the folder that was
+    // there at that time. One that may be written but not read stays unopened and unflushed.
+    PendingFile(const std::string& pPath, std::string_view pContent, mode_t pMode)
+        : FFolder(FolderOf(pPath))
+        , FTemp(WriteTemporaryBeside(pPath, pContent, pMode))
+        , FFolderFd(::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~PendingFile()
+    {
+        if (FPending)
+            ::unlink(FTemp.c_str());
+        if (FFolderFd >= 0)
+            ::close(FFolderFd);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Replaces a file that has the name.
+    bool RenameTo(const std::string& pName)
+    {
+        if (::rename(FTemp.c_str(), pName.c_str()) != 0)
+            return false;
+        FPending = false;
+        FlushFolder();
+        return true;
+    }
+
+    // Replaces nothing; after a failure errno is that of link.
+    bool LinkTo(const std::string& pName)
+    {
+        if (::link(FTemp.c_str(), pName.c_str()) != 0)
+            return false;
+        ::unlink(FTemp.c_str());
+        FPending = false;
+        FlushFolder();
+        return true;
+    }
+
+private:
+    // The result is ignored: the file already has its name, and some file systems cannot flush
+    // a folder.
+    void FlushFolder()
+    {
+        if (FFolderFd >= 0)
+            FlushToDisk(FFolderFd);
+    }
+
+    // Initialised in this order: nothing may throw once the temporary file exists.
+    std::string FFolder;
+    std::string FTemp;
+    int FFolderFd;
+    bool FPending = true;
+};
+
+} // namespace
+
 void WriteFileAtomically(const std::string& pPath, std::string_view pContent, mode_t pMode)
 {
-    const std::string lTemp = WriteTemporaryBeside(pPath, pContent, pMode);
-    if (::rename(lTemp.c_str(), pPath.c_str()) != 0) {
-        ::unlink(lTemp.c_str());
-        throw EFileWriteError(pPath);
-    }
+    PendingFile lPending(pPath, pContent, pMode);
+    if (!lPending.RenameTo(pPath))
+        throw EFileWriteError(pPath);
 }
 
 void WriteFileAtomicallyThroughLink(const std::string& pPath, std::string_view pContent,
@@ -118,7 +197,7 @@
 std::string WriteNewFileAtomically(const std::string& pPath, std::string_view pContent,
                                    mode_t pMode)
 {
-    const std::string lTemp = WriteTemporaryBeside(pPath, pContent, pMode);
+    PendingFile lPending(pPath, pContent, pMode);
     const size_t lSlash = pPath.rfind('/');
     size_t lDot = pPath.rfind('.');
     // A dot in a folder name is no extension: "/a.b/log" becomes "/a.b/log_2", while "/a/log.txt"
@@ -130,10 +209,8 @@
                                                : pPath.substr(0, lDot) + "_" +
                                                      std::to_string(lNumber) + pPath.substr(lDot);
         // A hard link appears complete and fails when the name is taken.
-        if (::link(lTemp.c_str(), lName.c_str()) == 0) {
-            ::unlink(lTemp.c_str());
+        if (lPending.LinkTo(lName))
             return lName;
-        }
         if (errno == EEXIST && !IsFolder(lName))
             continue;
         if (errno == EEXIST)
@@ -145,12 +222,11 @@
             continue;
         if (lFd >= 0) {
             ::close(lFd);
-            if (::rename(lTemp.c_str(), lName.c_str()) == 0)
+            if (lPending.RenameTo(lName))
                 return lName;
             ::unlink(lName.c_str());
         }
         break;
     }
-    ::unlink(lTemp.c_str());
     throw EFileWriteError(pPath);
 }
